Let the exclusion list say more than a bare component name. Today an entry is compared only with the component's own name. Excluding `lblTitle` for one form therefore excludes it on all the others, and leaving out a family of labels means listing each one.

An entry should also be able to name the owner, as in `fmMain.lblTitle`, so that only that owner's component is left untranslated. It should also accept `*` for any run of characters within a name, as in `lbl*` or `fmMain.*`. Case and surrounding blanks stay irrelevant, and plain names keep working as they do now.

`IsExcluded` trims the name it is given, trims each entry of `ExcludeControls_`, and compares the two with `SameText`. `LoadComponent` passes it `Component->Name()` and nothing else. The exclusion list therefore knows one kind of entry, the complete bare name of a component, and the owner of that component plays no part in the decision.

That is too coarse in one direction and too fine in the other. A component name is unique only among the components of its owner, so two forms can each have a `lblTitle`. One reader serves whatever component its controller hands it, so an entry meant for one form silently applies to the next form too. In the other direction, a form with twenty labels that show data needs twenty entries, and a label added later is translated until somebody remembers the list.

I want both extensions to live in the entry text, because the list is already a list of strings that users fill in. The new notation cannot collide with entries that work today. Component names are identifiers, and `SetName` raises an error for anything else except an empty name, so no name contains a dot or an asterisk. An entry such as `fmMain.lblTitle` or `lbl*` matches nothing at present, which leaves both characters free to carry a meaning.

The smallest arrangement is to keep `IsExcluded` taking a string and to ask it twice: once with the bare name, and once with the owner's name, a dot and the component's name. A small helper, `QualifiedName`, builds the second form. The alternative is to give `IsExcluded` the component itself and split each entry at its dot. That changes a declaration in the class and adds parsing, while the two calls give the same answer with the signature left as it is.

Asking twice is safe only if an entry of one form cannot match a name of the other form by accident. The danger is the asterisk. If it could run over a dot, `lbl*` would match the qualified name `lblHost.btnOk` and exclude a button merely because its owner's name begins with `lbl`. So in `MatchesMask` the asterisk stops at the dot. An entry without a dot can then match only a bare name, and an entry with a dot can match only a qualified one.

Take the entry `fmMain.lblTitle` and a component `lblTitle` owned by `fmMain`. Under the present code `SameText` compares `fmMain.lblTitle` with `lblTitle`, the result is false, and the component is not excluded. With the new code the bare name still fails, but the qualified name folds to `fmmain.lbltitle`, equals the folded entry, and the component is excluded. For a `lblTitle` owned by `fmOther` the qualified name is `fmother.lbltitle`, which differs at the third character, so that label is still translated.

Now take `lbl*`. Today it equals no name, so it has no effect. With the new code it matches `lblTitle`, and it also matches a component named just `lbl`, because the asterisk may stand for no characters. Against `lblHost.btnOk` the asterisk takes in `Host`, meets the dot and gives up, so the result is false. The matcher remembers only the latest asterisk and lets it take one more character after each mismatch. That is enough for several asterisks in one entry and needs no recursion.

Plain entries must behave exactly as before. An entry without an asterisk matches only when every character agrees and both texts end together, which is equality. `SameText` ignores ASCII case, and `LowerCase` folds ASCII letters only, so folding both sides first gives the same comparison. An empty entry matches only an empty name, and `LoadComponent` checks for that before it asks. A component with no owner, or with an unnamed one, has no qualified form, so the helper returns the bare name and the second question simply repeats the first.

One boundary deserves to be stated. `LoadComponent` applies the document's root element to a form before it looks at the exclusion list, so even the entry `*` leaves the form's own root texts in place. I keep that order, because an exclusion entry concerns the element found by a component's name. I do move `AnswersToName` ahead of the exclusion checks, so that no qualified name is built for a component that takes no element anyway. It is a const check, so the order does not affect the outcome.

Tests should use two forms that each own a `lblTitle` and exclude it through one owner, then check that the first keeps its caption and the second is translated. They should also cover `lbl*` with and without a matching prefix, `fmMain.*`, an entry in different case with blanks around it, and an owner whose name begins like the mask, to pin that the asterisk stops at the dot. A plain name that still excludes the component on both forms completes the set.

@@ -1,6 +1,8 @@
 #include "language/LangReader.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "platform/components/Component.h"
 #include "platform/core/Classes.h"
@@ -9,6 +11,44 @@
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Forms.h"
 #include "platform/xml/XMLDoc.h"
+
+namespace {
+
+// Whether Name fits Mask, where '*' stands for any run of characters, also
+// none, up to a dot: "lbl*" fits "lblTitle" but not "lblHost.btnOk".
+// Compares bytes; the caller folds the case.
+bool MatchesMask(const std::string& Mask, const std::string& Name) {
+  size_t M = 0;
+  size_t N = 0;
+  // The latest '*' met, and the first character of Name it does not cover.
+  size_t Star = std::string::npos;
+  size_t Uncovered = 0;
+  while (N < Name.size()) {
+    if (M < Mask.size() && Mask[M] == '*') {
+      Star = M++;
+      Uncovered = N;
+    } else if (M < Mask.size() && Mask[M] == Name[N]) {
+      ++M;
+      ++N;
+    } else if (Star != std::string::npos && Name[Uncovered] != '.') {
+      M = Star + 1;
+      N = ++Uncovered;
+    } else {
+      return false;
+    }
+  }
+  while (M < Mask.size() && Mask[M] == '*') ++M;
+  return M == Mask.size();
+}
+
+// "fmMain.lblTitle"; the bare name without an owner that has a name.
+std::string QualifiedName(const TComponent* Component) {
+  const TComponent* Owner = Component->Owner();
+  if (Owner == nullptr || Owner->Name().empty()) return Component->Name();
+  return Owner->Name() + "." + Component->Name();
+}
+
+}  // namespace
 
 ILangReadPtr TReaderFactory::CreateReader(TComponent* Component, TXMLNode* Element) {
   if (dynamic_cast<TDBComboBox*>(Component) != nullptr)
@@ -31,6 +71,9 @@
 
 TStrings* TLangReader::ExcludeControls() const { return ExcludeControls_.get(); }
 
+// An entry is a component's name (lblTitle), whoever owns it, or the names
+// of its owner and itself with a dot between (fmMain.lblTitle). In either a
+// '*' stands for any run of characters within one name (lbl*, fmMain.*).
 void TLangReader::SetExcludeControls(const TStrings* Value) {
   if (Value == nullptr)
     ExcludeControls_->Clear();
@@ -38,10 +81,12 @@
     ExcludeControls_->Assign(Value);
 }
 
+// Name is a bare or a qualified name; an entry of the other form never fits
+// it, since no '*' reaches over the dot.
 bool TLangReader::IsExcluded(const std::string& Name) const {
-  const std::string Trimmed = Trim(Name);
+  const std::string Folded = LowerCase(Trim(Name));
   for (int I = 0; I < ExcludeControls_->Count(); ++I)
-    if (SameText(Trim(ExcludeControls_->Strings(I)), Trimmed)) return true;
+    if (MatchesMask(LowerCase(Trim(ExcludeControls_->Strings(I))), Folded)) return true;
   return false;
 }
 
@@ -77,7 +122,8 @@
   if (Root != nullptr && dynamic_cast<TCustomForm*>(Component) != nullptr)
     Apply(Component, Root);
   const std::string& Name = Component->Name();
-  if (!Name.empty() && !IsExcluded(Name) && AnswersToName(Component)) {
+  if (!Name.empty() && AnswersToName(Component) && !IsExcluded(Name) &&
+      !IsExcluded(QualifiedName(Component))) {
     TXMLNode* Element = nullptr;
     try {
       Element = Document_->SelectSingleNode("//" + Name);
